When the uninstall data has no texts section, the uninstaller falls back on its own English messages, and these do not say which installation they mean. The question says only "this program", and the notice about damaged uninstall data does not name the uninstaller file it concerns. The notice that this uninstaller is not the registered one has the same gap. With two copies or two products on one machine, the user cannot tell them apart. The fallback question should give the uninstaller's folder, and both notices the full path of its file. Texts supplied by the product must appear exactly as written.

TextCopy is where the text for a message is chosen. It asks GetUninstallText for text `index`, and when `found` stays false it uses the entry of kEnglishTexts instead. The result is a terminated copy of just that string. The English question is "Do you want to remove this program and all of its components?", and with no texts section there is probably no product name to show either. The caption in that case is plain "Uninstall", so the whole box identifies nothing.

The damaged-data notice has the same problem in a more awkward situation. It can appear precisely because the texts could not be read, so the user gets a generic English sentence and has no idea which file to replace or reinstall. ShowNotRegisteredHere passes the constant kElsewhereNotice straight to MessageBoxA. That message tells the user that this file is not the uninstaller the product registered, which is only useful if the user knows which file is meant. UninstallRun already holds what is needed: ownFolder, with its final backslash, and ownPath.

The file already treats this as worth doing in one case. ConfirmRemovalHere builds its question around run.ownFolder, and the comment above its constants says that the folder is named so that the user sees where files would be deleted. I am extending that idea to the other messages where the user has to recognise an installation. The question gets the folder, because it is about what will be removed. The two notices get the file path, because they are about the uninstaller itself. The English notices for a finished run and for a pending restart stay as they are: the user has already confirmed the removal by then, or asked for none of the questions, and the folder is probably on its way out.

The main constraint is that a text from the uninstall data must not change. The author wrote it in the product's language, and an English label below it would look wrong. There is also a behavioural reason. An empty text switches its message off, and Show answers kNotShown for it. If TextCopy appended a path to an empty text, the copy would no longer be empty and a message that the author disabled would appear. So TextCopy returns early when `found` is true and passes kNoPlace, which gives the same plain copy as today, including an empty one. Only the English branch asks PlaceOfEnglishText for a label and a path.

I considered composing the text in a stack buffer with CopyText and AppendText, as ConfirmRemovalHere does. That works for a constant of known size, but TextCopy has to return memory that its caller releases, and its source is a counted string of variable length. One helper, CopyWithPlace, can serve both TextCopy and ShowNotRegisteredHere. It works out the exact capacity, copies the counted text with CopyCounted and appends the label and the path. Another option was to widen kEnglishTexts into a table of structures, but only two of its entries need a place, so a short switch on the index is easier to read and leaves the table alone.

The size calculation needs care. The capacity is text.length + 1, plus the lengths of the label and the path when a path is present. Because the two AppendText calls work against that same capacity, the path arrives uncut. Without a path the allocation is text.length + 1, as it is now. If CopyCounted refuses, the block is released and the function returns null, which matches the present contract of TextCopy.

The path can also be empty. ownPath is probably filled by LoadOwnFile, and that can fail, after which the damaged-data notice is the likely outcome. I still have to check whether the path is set before the failure. CopyWithPlace therefore leaves out the label as well when the path is empty, so the user never sees "Uninstaller: " with nothing behind it. The notice then reads as it does today.

Take an uninstaller at C:\Apps\Demo\uninst.exe whose data has no texts section. Today the question box shows only "Do you want to remove this program and all of its components?". With the new lines the same sentence is followed by a blank line and "Folder: C:\Apps\Demo\". If the data does have a texts section with the question "Demo entfernen?", the box shows exactly that, before and after. If that section holds an empty question, the copy is the empty string in both cases, and Show still reports kNotShown.

ShowNotRegisteredHere now has two allocations to handle instead of one. It shows the box only when both the composed text and the caption exist, and it releases both afterwards. Running out of memory for either one means no notice, which is what already happens when the caption cannot be copied. Its style flags do not change, and the signatures of the public functions stay the same, so the calls in the uninstall flow need nothing.

The comment at the top of the file and the one above the constants should mention the named places, since both explain where the wording comes from. A test should pin down three things about TextCopy: a text from the log comes back byte for byte, an empty one stays empty, and the English question ends with the folder. It is also worth checking a path of 259 characters, the longest that a 260-byte buffer holds, to confirm that nothing is cut, and an empty ownPath, to confirm that no label is left dangling.

@@ -1,7 +1,8 @@
 // The uninstaller's question and notices. Their texts come from the texts section that the
 // authoring tool writes in the product's language; an empty text switches its message off.
 // Only when the uninstall data has no texts section at all (or could not be read) does the
-// uninstaller fall back on English texts of its own.
+// uninstaller fall back on English texts of its own. Those cannot name the product, so the
+// question names the uninstaller's folder and the notice of damaged data its file.
 #include <windows.h>
 
 #include "platform/memory.h"
@@ -11,6 +12,16 @@
 
 namespace lading {
 namespace {
+
+// A folder or file shown below one of the uninstaller's own texts, after its label.
+struct NamedPlace {
+  const char* label;
+  const char* path;  // null or empty: nothing is shown, not even the label
+};
+
+constexpr NamedPlace kNoPlace = {nullptr, nullptr};
+const char kFolderLabel[] = "\r\n\r\nFolder: ";
+const char kFileLabel[] = "\r\n\r\nUninstaller: ";
 
 const char* const kEnglishTexts[kUninstallTextCount] = {
     "Uninstall",
@@ -22,14 +33,45 @@
 
 constexpr int kNotShown = -1;
 
+// What the English text `index` speaks of.
+NamedPlace PlaceOfEnglishText(const UninstallRun& run, u32 index) {
+  switch (index) {
+    case kTextQuestion:
+      return NamedPlace{kFolderLabel, run.ownFolder};
+    case kTextDamaged:
+      return NamedPlace{kFileLabel, run.ownPath};
+    default:
+      return kNoPlace;
+  }
+}
+
+// A terminated copy of `text` with `place` below it (the caller releases it); null when there
+// is no memory.
+char* CopyWithPlace(const CountedText& text, const NamedPlace& place) {
+  bool named = place.path && place.path[0];
+  u32 capacity = text.length + 1;
+  if (named) capacity += TextLength(place.label) + TextLength(place.path);
+  char* copy = static_cast<char*>(Allocate(capacity));
+  if (!copy) return nullptr;
+  if (!CopyCounted(copy, text, capacity)) {
+    Release(copy);
+    return nullptr;
+  }
+  if (named) {
+    AppendText(copy, place.label, capacity);
+    AppendText(copy, place.path, capacity);
+  }
+  return copy;
+}
+
 // A terminated copy of text `index` (the caller releases it); null when there is no memory.
+// The product's own text stays as it was written: an empty one must stay empty.
 char* TextCopy(const UninstallRun& run, u32 index) {
   bool found = false;
   CountedText text = GetUninstallText(run.log, index, &found);
-  if (!found) text = CountedText{kEnglishTexts[index], TextLength(kEnglishTexts[index])};
-  char* copy = static_cast<char*>(Allocate(text.length + 1));
-  if (copy && !CopyCounted(copy, text, text.length + 1)) Release(copy);
-  return copy;
+  if (found) return CopyWithPlace(text, kNoPlace);
+  text = CountedText{kEnglishTexts[index], TextLength(kEnglishTexts[index])};
+  return CopyWithPlace(text, PlaceOfEnglishText(run, index));
 }
 
 // The message box's answer; kNotShown when the text is empty, 0 when it could not be shown.
@@ -48,7 +90,8 @@
 }
 
 // The texts section has no place for these, so they are the uninstaller's own, in English;
-// the folder is named so that the user sees where the files would be deleted.
+// the folder is named so that the user sees where the files would be deleted, and the notice
+// is shown with the path of this file, so that the user can tell it from the registered one.
 const char kUnconfirmedPlaceQuestion[] =
     "No registration of the program confirms that it was installed in this folder:\r\n\r\n";
 const char kUnconfirmedPlaceAsk[] = "\r\n\r\nRemove the program's files from this folder?";
@@ -72,9 +115,14 @@
 }
 
 void ShowNotRegisteredHere(const UninstallRun& run) {
+  CountedText notice = {kElsewhereNotice, TextLength(kElsewhereNotice)};
+  char* text = CopyWithPlace(notice, NamedPlace{kFileLabel, run.ownPath});
   char* caption = TextCopy(run, kTextCaption);
-  if (caption) MessageBoxA(nullptr, kElsewhereNotice, caption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  if (text && caption) {
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  }
   Release(caption);
+  Release(text);
 }
 
 bool ConfirmRemoval(const UninstallRun& run) {
